Animations in the comment bars that overlap undo each other. A bar shown again while it is still sliding out can be hidden by the end of the first slide. A progress line restarted during a finishing run can be emptied halfway. An opening cut short by folding still fills the text view afterwards. A bar coming back from hidden also stays invisible until its slide is over. The latest request should decide the state in each of these cases, and a returning bar should be visible while it moves. Every finishing run must still call its callback.

The animations here change a view in two steps. The animation block sets the new frame and alpha at once, and the completion block does the rest when the animation ends: it sets the hidden flag, empties the progress line, or puts the draft back into the text view. None of these completions looks at whether something newer has happened on the same view in the meantime, and each ignores the `bool` it is given. That is fine while animations run one after another, but it goes wrong as soon as two of them overlap.

`slideHidden` is the clearest case. Suppose a bar is asked to hide at 0 seconds and to show again at 0.1, with `kHideSeconds` at 0.25. The second call sets the alpha to 1 and the frame back to `hostHeight - kRestHeight`, but the first completion still holds `hidden` as true. If it runs at 0.25, it calls `View::setHidden(true)` on a bar that is on its way in. The bar then disappears until the second completion clears the flag at about 0.35.

The same function has a related fault without any overlap. A bar that has finished hiding has its hidden flag set, and the show slide clears that flag only in its completion. The fade from 0 to 1 and the movement up therefore happen on a hidden view, and the bar pops into place at the end. Delaying the flag makes sense only on the way out, which is also the only direction the existing comment explains.

The progress line has its own variant. With a bar 320 points wide, `finishProgress` runs the line to 320 over 1.5 seconds and then sets its width to 0. If a new send calls `startProgress` one second into that run, the line restarts from 0 and heads for 285. Half a second later the old completion sets the width to 0 again. The new send then has no line to show for the rest of its run.

`slideOpen` has a quieter problem. Its completion calls `draft`, fills an empty text view and sets the selection. If the keyboard goes away before the opening ends, `slideFolded` has already hidden its parts and shown the edit button, yet the opening's completion still writes into the text view. That write belongs to an open bar. The next opening asks for the draft again anyway, so nothing is lost by leaving it out.

The common cause is that a completion cannot tell whether it is still the current one. I give each animation a number when it starts and let the completion compare its own number with the latest one for that view. The small class `Runs` does this: `begin` returns a new number and `isLatest` checks one. The number is taken before the animation starts, so the answer is right even if the platform reports the older animation's end while the new one is being set up.

I considered two simpler checks. The `bool` passed to the completion looks tempting, but it depends on how the platform treats an animation that another one replaces, and I would have to verify that for every property involved. Reading the state back, for example checking whether the alpha is still 0, avoids any bookkeeping, but it ties the check to values the bar may set for itself. It also cannot tell two openings apart when they lead to the same frame. A number states the intended rule directly.

The numbers have to live somewhere, and the slides and progress functions take the bar or the line only as a plain `View`, so they stay in this file. The map is keyed by `std::weak_ptr` and ordered by owner, which keeps a key valid for comparison after its view is gone and keeps no view alive. Each `begin` drops the expired entries, so the map doesn't grow as screens open and close. The opening comment says that nothing is stored here, which is no longer true, so it has to describe the numbers.

There are three counters, because the kinds of animation are independent. Hiding a bar says nothing about whether its opening should restore the draft, so `slideHidden` must not cancel the completion of `slideOpen`. Opening and folding do share a counter, since one reverses the other. `slideFolded` has no completion of its own, but it still calls `begin`, and that is what makes an unfinished opening leave the text view alone.

The callback of `finishProgress` needs separate treatment. A host may depend on `done` to carry on after sending, and `MessageContentToolBar` hands its own through. So only the emptying of the line depends on the number, while `done` runs at the end of every finishing run, overtaken or not. The line is still emptied before `done`, so a callback that starts a new run keeps its line. Two finishing runs that overlap now empty the line once, at the end of the later one, and both callbacks run.

For the three bar slides I also put the weak handling in one place. `movingBar` builds the animation block and does nothing once the bar is closed. `settlingBar` takes a number, builds the completion, and runs it only for a living bar whose slide is still the latest. Each slide is then left with just its own steps. `slideHidden` goes on using the `animate` overload without options, because I don't want to assume that passing zero options gives exactly the same curve.

In the first example, the new lines give the hide slide number 1 and the show slide number 2. When the hide slide ends, its number isn't the latest, so the flag stays false and the bar is visible throughout. In the progress example, the finishing run has number 1 and the restart number 2. At 1.5 seconds the line keeps its target of 285, and `done` is called as before.

In the show direction, `slideHidden` now calls `bar->View::setHidden(false)` before it animates. The qualified name matters there as much as in the completion. `MessageContentToolBar` passes itself with `shared_from_this()` and a `hidden` value, probably from its own `setHidden` override, so an unqualified call could start the slide again without end. A caller will notice that `isHidden()` turns false at the start of a show slide instead of at its end. On the way out the flag still turns true only when the slide ends.

Tests should pin the overlaps by advancing the main loop's clock. A hide followed by a show at 0.1 seconds must leave the flag false at every step, and a show followed by a hide must end hidden. A restarted line must still have width 285 after the earlier finishing run ends, with that run's `done` called once. An opening folded before its end must not call `draft`, while an undisturbed opening still restores the text and the cursor. A bar returning from a completed hide should report `isHidden()` as false straight away.

@@ -1,12 +1,19 @@
 /*
  * Builds the views of a comment bar, works out its frames, paints them and runs its slides.
- * Nothing is stored here: the bar owns what the makers return and passes it back in the small
+ * All that is stored here is the number of the latest run of each kind on a view, so that the end
+ * of an overtaken run leaves the view to the later one. The views themselves are not kept: the bar
+ * owns what the makers return and passes it back in the small
  * structs. The makers join only the panel's line and text view, so the bar adds the other views to
  * its own tree. They choose no theme colours either; `paintSharedParts` gives those and has to run
  * again when the theme changes. The slides hold the bar weakly, so an animation doesn't keep a
  * closed bar alive, but hold its parts and the progress line strongly until they end.
  */
 #include "ui/CommentBarParts.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/DeviceChecks.h"
 #include "core/ThemedKeyboard.h"
@@ -31,6 +38,53 @@
 constexpr double kProgressHeight = 2;
 // How far short of the whole width the line runs while sending.
 constexpr double kProgressShortfall = 35;
+
+// Numbers the runs of one kind on each view, so that a run that ends can tell whether a later one
+// has taken the view over since.
+class Runs {
+ public:
+  unsigned begin(const std::shared_ptr<platform::View>& view) {
+    // Closed views are dropped here, as nothing tells this file when a view goes.
+    std::erase_if(latest_, [](const auto& entry) { return entry.first.expired(); });
+    return ++latest_[std::weak_ptr<platform::View>(view)];
+  }
+
+  bool isLatest(const std::weak_ptr<platform::View>& view, unsigned run) const {
+    const auto found = latest_.find(view);
+    return found != latest_.end() && found->second == run;
+  }
+
+ private:
+  // Ordered by owner, which stays the same after the view is gone.
+  std::map<std::weak_ptr<platform::View>, unsigned, std::owner_less<std::weak_ptr<platform::View>>> latest_;
+};
+
+// Counted apart, since hiding a bar doesn't settle whether it is open. Folding counts as an
+// opening run, because it reverses one.
+Runs progressRuns;
+Runs hidingRuns;
+Runs openingRuns;
+
+// The animation block of a slide: runs `move` on the bar, or nothing once the bar is closed.
+std::function<void()> movingBar(const std::shared_ptr<platform::View>& bar, std::function<void(platform::View&)> move) {
+  std::weak_ptr<platform::View> weak = bar;
+  return [weak, move = std::move(move)] {
+    if (auto view = weak.lock()) move(*view);
+  };
+}
+
+// Starts a run and gives its completion: `settle` is skipped once the bar is closed or a later run
+// of the same kind has started. Call it before the animation, so that an earlier run whose end is
+// reported meanwhile already counts as overtaken.
+std::function<void(bool)> settlingBar(Runs& runs, const std::shared_ptr<platform::View>& bar,
+                                      std::function<void(platform::View&)> settle) {
+  const unsigned run = runs.begin(bar);
+  std::weak_ptr<platform::View> weak = bar;
+  return [&runs, run, weak, settle = std::move(settle)](bool) {
+    auto view = weak.lock();
+    if (view && runs.isLatest(weak, run)) settle(*view);
+  };
+}
 
 // Starts hidden, so the button appears only once it is listed in `OpeningParts::shown` or shown by
 // the bar itself.
@@ -157,6 +211,8 @@
 }
 
 void startProgress(const std::shared_ptr<platform::View>& line, double barWidth) {
+  // Overtakes a finishing run, which would otherwise empty the line in the middle of this one.
+  progressRuns.begin(line);
   // Set outside the animation, so that each run grows from an empty line at the left edge. A
   // 320-point bar then stops at 285.
   line->setFrame({0, 0, 0, kProgressHeight});
@@ -168,33 +224,31 @@
 // animation's finished flag is ignored, so `done` also runs after an interrupted one; it may be
 // empty.
 void finishProgress(const std::shared_ptr<platform::View>& line, double barWidth, std::function<void()> done) {
+  const unsigned run = progressRuns.begin(line);
   platform::View::animate(
       kProgressSeconds, [line, barWidth] { line->setFrame({0, 0, barWidth, kProgressHeight}); },
-      [line, done = std::move(done)](bool) {
+      [line, run, done = std::move(done)](bool) {
         // Emptied before `done` runs, so a callback that starts a new run isn't undone by this
-        // reset.
-        line->setFrame({0, 0, 0, kProgressHeight});
+        // reset. A line that a later run has taken over is left to that run, but `done` is still
+        // owed to the caller.
+        if (progressRuns.isLatest(line, run)) line->setFrame({0, 0, 0, kProgressHeight});
         if (done) done();
       });
 }
 
 void slideHidden(const std::shared_ptr<platform::View>& bar, bool hidden, double hostHeight) {
   const double width = bar->bounds().width();
-  std::weak_ptr<platform::View> weak = bar;
-  platform::View::animate(
-      kHideSeconds,
-      [weak, width, hostHeight, hidden] {
-        auto view = weak.lock();
-        if (!view) return;
-        view->setAlpha(hidden ? 0 : 1);
-        view->setFrame({0, hidden ? hostHeight : hostHeight - kRestHeight, width, kRestHeight});
-      },
-      [weak, hidden](bool) {
-        // The flag changes only when the slide ends, so the bar stays in view while it moves out.
-        // Naming `View::` skips any override in the bar's class; an override that itself starts
-        // this slide would otherwise be called again without end.
-        if (auto view = weak.lock()) view->View::setHidden(hidden);
-      });
+  // Naming `View::`, here and below, skips any override in the bar's class; an override that itself
+  // starts this slide would otherwise be called again without end.
+  auto settle = settlingBar(hidingRuns, bar, [hidden](platform::View& view) { view.View::setHidden(hidden); });
+  // A bar coming back is unhidden first, so that its slide is seen. One going out is hidden only
+  // when the slide ends, so it stays in view while it moves.
+  if (!hidden) bar->View::setHidden(false);
+  platform::View::animate(kHideSeconds, movingBar(bar, [width, hostHeight, hidden](platform::View& view) {
+                            view.setAlpha(hidden ? 0 : 1);
+                            view.setFrame({0, hidden ? hostHeight : hostHeight - kRestHeight, width, kRestHeight});
+                          }),
+                          settle);
 }
 
 // `parts.editButton`, `parts.text` and every entry of `shown` must be set, as they are used
@@ -202,26 +256,22 @@
 // struct may go at once.
 void slideOpen(const std::shared_ptr<platform::View>& bar, const platform::Rect& openFrame, double duration, int curve,
                const OpeningParts& parts, std::function<std::string()> draft) {
-  std::weak_ptr<platform::View> weak = bar;
-  platform::View::animate(
-      duration, 0, curveOptions(curve),
-      [weak, openFrame, parts] {
-        auto view = weak.lock();
-        if (!view) return;
-        view->setFrame(openFrame);
-        for (const auto& part : parts.shown) part->setHidden(false);
-        parts.editButton->setHidden(true);
-      },
-      [weak, parts, draft = std::move(draft)](bool) {
-        // With the bar gone `draft` is not called, which matters when it reads from the bar.
-        if (!weak.lock()) return;
-        const std::string text = draft();
-        // Text already in the view wins over the draft.
-        if (parts.text->text().empty()) parts.text->setText(text);
-        // The range counts UTF-16 units, not bytes: for the draft "写评论" it is 3, though the string
-        // holds 9 bytes in UTF-8.
-        parts.text->setSelectedRange({platform::utf16Length(text), 0});
-      });
+  // With the bar gone `draft` is not called, which matters when it reads from the bar. Nor is it
+  // called when the bar was folded or opened anew before this slide ended.
+  auto settle = settlingBar(openingRuns, bar, [parts, draft = std::move(draft)](platform::View&) {
+    const std::string text = draft();
+    // Text already in the view wins over the draft.
+    if (parts.text->text().empty()) parts.text->setText(text);
+    // The range counts UTF-16 units, not bytes: for the draft "写评论" it is 3, though the string
+    // holds 9 bytes in UTF-8.
+    parts.text->setSelectedRange({platform::utf16Length(text), 0});
+  });
+  platform::View::animate(duration, 0, curveOptions(curve), movingBar(bar, [openFrame, parts](platform::View& view) {
+                            view.setFrame(openFrame);
+                            for (const auto& part : parts.shown) part->setHidden(false);
+                            parts.editButton->setHidden(true);
+                          }),
+                          settle);
 }
 
 // Taking the duration and curve from the notification keeps the bar moving in step with the
@@ -239,15 +289,15 @@
 // keeping a draft is up to the bar. `editButton` and the entries of `hidden` must be set.
 double slideFolded(const std::shared_ptr<platform::View>& bar, const platform::Notification& notification,
                    const platform::Rect& rest, const FoldingParts& parts) {
-  std::weak_ptr<platform::View> weak = bar;
+  // Overtakes an opening that still runs, so that its end doesn't fill the text view of a folded bar.
+  openingRuns.begin(bar);
   platform::View::animate(platform::Keyboard::animationDuration(notification), 0,
-                          curveOptions(platform::Keyboard::animationCurve(notification)), [weak, rest, parts] {
-                            auto view = weak.lock();
-                            if (!view) return;
-                            view->setFrame(rest);
+                          curveOptions(platform::Keyboard::animationCurve(notification)),
+                          movingBar(bar, [rest, parts](platform::View& view) {
+                            view.setFrame(rest);
                             parts.editButton->setHidden(false);
                             for (const auto& part : parts.hidden) part->setHidden(true);
-                          });
+                          }));
   return platform::Keyboard::endFrame(notification).height();
 }
 
